Some of the waits in the editor-thread test are satisfied by the opposite of what they wait for. Waiting for a menu or dialog to open succeeds when one of several open ones closes or their order changes. Waiting for an area of the editor to change succeeds when that area can no longer be read, for instance because the window has gone. These waits, including those for the About box and the editable preset name, should succeed only on a new popup or on pixels that were really read. Otherwise a failure shows up at a later, misleading step.

The waits here answer two questions: has a new menu or dialog come up, and has part of the editor been repainted. Both are answered by testing a fresh reading for inequality with an earlier one. Inequality is weaker than what the callers mean, because losing something also makes two readings differ. A wait that ends early in this way lets the test go on as if the step had worked.

For popups, popupShown takes the current list and accepts it when it is not empty and differs from before. Its comment promises a menu or dialog other than those of before. Suppose before holds windows A and B. If B closes, the list is just A, which is not empty and not equal to before, so the present condition is true although nothing opened. The same happens when the list goes from A, B to B, A: shownTopLevels returns windows in the order XQueryTree gives, which is stacking order, so a mere restack changes the vector. When before is empty or holds one window that stays up, the two readings agree, which is probably why this goes unnoticed.

The About box wait has its own copy of that condition, and it calls popups() twice. With before holding A, the first call can still find A and the second can find nothing. The two halves are then both true about different moments, and the wait reports an About box that never came. Using popupShown there gives a single reading per attempt and one definition of what counts as shown.

For pixels, the helper returns an empty vector when XGetImage gives no image. In areaBecomes with same false, an earlier reading of a 20 by 20 area has 400 values. If the window then goes, area(r) is empty, the comparison is false, and false == false makes the wait succeed at once. A host that dies on an answer could therefore pass as having redrawn the area. The preset name field compares in the same way and would declare the name editable for the same reason. The real failure then surfaces further on, under a message about something else.

I want popupShown to look for a member of now that is absent from before. For A, B becoming A, or becoming B, A, that yields false and the wait goes on. For A becoming A and C, or C alone, it yields true, as today. An empty list has no such member, so the separate emptiness test is no longer needed. Sorting both lists before comparing would deal with the restack but would still accept a closure, so membership is the right test. Every window that really opens has an id outside before, so sound openings still end the wait.

In areaBecomes a fresh reading has to be non-empty before it is compared. With the 400 values and an empty reading, the condition is now false and polling goes on until kShowLimit, after which the caller's own message appears. The guard also helps when same is true, where two empty readings currently count as equal. A missing earlier reading is a different matter: no later image can say anything against it, so waiting is pointless. I report that case explicitly and return false right away.

I considered making pixels return an optional, but an empty vector is already an unambiguous sign for an area with a real size, and changing the type would reach every use of area. Stating that meaning in the comment on pixels is enough. An area with no width would also read as empty, so areaBecomes must not be called for one; the caller probably skips the redraw check in that case, and that is worth confirming.

The existing menu and dialog cases should pin the positive side: each real opening or repaint still has to satisfy its wait, with the same click sent once. The About box and name field keep their failure messages, and they take the same kShowLimit as before through the shared methods, assuming clickAndWait uses that limit too. The cost is that a vanished window now takes the whole limit to fail, which I accept because the failure then names the step that went wrong.

@@ -102,7 +102,8 @@
     return done();
 }
 
-/// Pixels of a rectangle of `window`, for telling whether it changed.
+/// Pixels of a rectangle of `window`, for telling whether it changed; empty when they cannot be
+/// read (the window has gone), which is no change.
 std::vector<unsigned long> pixels(Display* dpy, Window window, int x, int y, int w, int h) {
     std::vector<unsigned long> values;
     XImage* image =
@@ -227,12 +228,15 @@
 
     /// The menus and dialogs up now (top-level windows beside the host's).
     std::vector<Window> popups() const { return fluxtest::shownTopLevels(dpy, {window, topLevel}); }
-    /// Waits until a menu or dialog other than those of `before` is up.
+    /// Waits until a menu or dialog other than those of `before` is up: one of those closing, or
+    /// their stacking order changing, does not count.
     bool popupShown(const std::vector<Window>& before = {}) const {
         return waitFor(
             [&] {
                 const std::vector<Window> now = popups();
-                return !now.empty() && now != before;
+                return std::any_of(now.begin(), now.end(), [&](Window w) {
+                    return std::find(before.begin(), before.end(), w) == before.end();
+                });
             },
             kShowLimit);
     }
@@ -265,8 +269,18 @@
             kShowLimit);
     }
     /// Waits until the editor's pixels of `r` differ from `before` (or, with `same`, equal them).
+    /// Pixels that cannot be read do neither: a window that has gone is not a redrawn one.
     bool areaBecomes(const Area& r, const std::vector<unsigned long>& before, bool same = false) const {
-        return waitFor([&] { return (area(r) == before) == same; }, kShowLimit);
+        if (before.empty()) {
+            ADD_FAILURE() << "no earlier pixels to compare the area at " << r.x << ", " << r.y << " with";
+            return false;
+        }
+        return waitFor(
+            [&] {
+                const std::vector<unsigned long> now = area(r);
+                return !now.empty() && (now == before) == same;
+            },
+            kShowLimit);
     }
 
     /// Closes the host's window as a user would (the window manager's close) and waits for the host
@@ -375,18 +389,17 @@
              return isWhite(s.pixelAt(kWhiteKeyX, kWhiteKeyY));
          })) << "the keyboard page never showed";
          const std::vector<Window> before = s.popups();
-         ASSERT_TRUE(s.clickAndWait(kLogoX, kLogoY, [&] {
-             return !s.popups().empty() && s.popups() != before;
-         })) << "the About box never showed";
+         s.click(kLogoX, kLogoY);
+         ASSERT_TRUE(s.popupShown(before)) << "the About box never showed";
      },
      [](Session& s) { answerDialog(s, XK_Return); }, kNothing, nullptr},
     {"notice of the preset name field",
      [](Session& s, int) {
          // A name that could not name a file brings up a notice.
          const std::vector<unsigned long> field = s.area(kPresetNameArea);
-         ASSERT_TRUE(s.clickAndWait(kPresetNameX, kToolbarY, [&] {
-             return s.area(kPresetNameArea) != field;
-         })) << "the name never became editable"; // selected, in the field's colours
+         s.click(kPresetNameX, kToolbarY);
+         ASSERT_TRUE(s.areaBecomes(kPresetNameArea, field))
+             << "the name never became editable"; // selected, in the field's colours
          const std::vector<Window> before = s.popups();
          s.key(XK_slash);
          s.key(XK_Return);
